The tests barely cover a code handler that fails partway through a list. The single check refuses the second code of a short list of plain bytes. It never looks at standard error or the log, although the handler is the one that reports such a failure. Extend the coverage to a refusal at each code of a list: plain lists of several shapes, lists with a byte-order mark, bytes that only resemble a mark, and malformed UTF-16 whose earlier codes are still handed on. Each refusal must end the reading there, with no message from the reader.

ReadCodeList can return false for two different reasons, and its contract keeps them apart. On a read error it writes its own message to standard error and then to the log. When the handler returns false it also returns false, but there the handler is the one that says why. A caller that sees false therefore relies on one message having been written by whichever side failed.

The tests treat the two reasons very unevenly. The UTF-16 error cases compare the result, the codes handed on and the exact message. StopsWhenTheHandlerFails has one list, "A\nB\nC\n", and a handler that returns handed.size() < 2. It checks that the call returns false and that handed holds "A" and "B", and that is all.

Two things slip past that test. It passes stderr as the log and captures nothing, so a reader that added a read-error message after a refusal would still pass. It also uses plain bytes only, so nothing there says that a refusal stops a list read as UTF-16, or one read from the byte after a UTF-8 mark. A fault confined to either of those readings would go unnoticed.

Most of what I need is already in ReadList. It writes a list to a temporary file, captures standard error, gives the reader a log of its own and records the codes. Its handler always returns true, however, so it can only describe a reading that nobody interrupts. Letting that handler refuse one chosen code is the smallest step that brings the existing checks on output to bear on refusals.

I give ReadList a second parameter, refused, which is the number of the code to refuse, counted from 1, with 0 as the default. The handler records the code first and then returns reading.codes.size() != refused. The size is at least 1 by then, so the default never refuses anything, and the calls that pass only a list keep their meaning.

Refusing by number has an advantage over the present comparison with a limit. If the reader wrongly carried on after a refusal, the handler would accept the next code and record it, and the recorded codes would be one too many. A reader that ignored the handler's result altogether would also return true at the end of a good list, so both the result and the codes would expose it.

On top of that I want one helper, ExpectStopsAtARefusedCode, which takes a list and the codes it should give. It walks through the codes, adds each one to the expected prefix and reads the list again with that code refused. For every refusal it expects false, exactly that prefix including the refused code, and an empty error text. A trace naming the refused number makes a failure easy to place.

The alternative is a separate handler test for each encoding, each with its own temporary file and lambda like the one in StopsWhenTheHandlerFails. That would repeat the set-up and still choose one refusal position by hand. The tables already pair lists with their codes, so calling the helper at the end of each loop body reuses those pairs and covers each position in them.

Take the plain list "A\nB\nC\n". Today it is read once, with "B" refused, and the outcome is false with "A" and "B". With the helper it is read three times: refusing code 1 must leave just "A", refusing code 2 leaves "A" and "B", and refusing code 3 leaves all three. The last of these matters, because the result must be false even though no code remains after the refused one. The middle reading keeps the check that exists now.

The malformed UTF-16 lists are the more telling example. The list made of "last" in UTF-16 plus a stray byte gives "las" and then the error for piece 2 when the handler accepts everything. With code 1 refused, I expect false, the single code "las" and no message at all. Both readings return false, so only the error text shows which side ended the reading, and the present test for refusals does not look at it.

Some rows in that table have no codes before the failure, such as the odd byte straight after the mark. The helper's loop simply does nothing for them, which is right, since there is nothing to refuse. To give the refusals more to work on, I add three rows with several codes before the failure. "ABCDEF" followed by a character of 256 fails in piece 3, after "ABC" and "DEF".

The second new row, in big-endian order, has "A", two blank lines, "B" and then the character 256. Its pieces are "A\n", "\n", "\r\n" and "B\n", so the failure falls in piece 5 while only two codes are handed on. The third has three one-letter lines and a stray byte, which fails in piece 4. Besides serving the refusals, the first two rows also check the piece count where codes and lines do not match one to one.

StopsWhenTheHandlerFails keeps its name and becomes a table of plain lists. Beside the present list it holds CR LF lines, blank lines around the codes, a line cut into three pieces, a last code without a line feed, codes with spaces, a lone CR and a NUL inside a piece. In "a\rb\nC\n" the first piece is "a\rb", which gives "a"; the following line feed gives no code, and "C" comes next. Refusing "a" must therefore leave "C" unread.

The cost is more readings, each with two temporary files, but the lists are a few characters long and the number of readings equals the number of codes. The reader itself needs no change for this. What I rely on is its contract that the handler reports its own failure, and the empty error text pins that down. ReadList also compares the log with the captured text, so an unwanted message in the log alone would fail as well.

@@ -67,7 +67,9 @@
   return bytes;
 }
 
-Reading ReadList(const std::string &list) {
+// Reads the list with a handler that takes every code except number `refused`, counted from 1; 0
+// refuses none.
+Reading ReadList(const std::string &list, size_t refused = 0) {
   Reading reading;
   FILE *codes = tmpfile();
   FILE *log = tmpfile();
@@ -76,9 +78,9 @@
   fwrite(list.data(), 1, list.size(), codes);
   rewind(codes);
   testing::internal::CaptureStderr();
-  reading.read = ReadCodeList(codes, log, [&reading](const char *code) {
+  reading.read = ReadCodeList(codes, log, [&reading, refused](const char *code) {
     reading.codes.push_back(code);
-    return true;
+    return reading.codes.size() != refused;
   });
   reading.error = testing::internal::GetCapturedStderr();
   EXPECT_EQ(WholeStream(log), reading.error);
@@ -91,7 +93,22 @@
   return "Error: Error reading input file \"zarn.ini\" at line " + std::to_string(piece) + "!\r\n";
 }
 
-// A list saved with a byte-order mark gives the codes of the same text saved as plain bytes.
+// Reads the list once for each of its codes, refusing that code: the reading fails there, the
+// refused code being the last one handed on, and writes nothing, since the handler reports why.
+void ExpectStopsAtARefusedCode(const std::string &list, const std::vector<std::string> &codes) {
+  std::vector<std::string> handed;
+  for (const std::string &code : codes) {
+    handed.push_back(code);
+    SCOPED_TRACE("refusing code " + std::to_string(handed.size()));
+    const Reading reading = ReadList(list, handed.size());
+    EXPECT_FALSE(reading.read);
+    EXPECT_EQ(reading.codes, handed);
+    EXPECT_EQ(reading.error, "");
+  }
+}
+
+// A list saved with a byte-order mark gives the codes of the same text saved as plain bytes, and
+// a refused code stops it too.
 TEST(ReadCodeListTest, ListWithAByteOrderMarkReadsAsItsText) {
   const std::vector<std::u16string> texts = {
       u"ATT\r\nNUK\r\n",
@@ -120,6 +137,7 @@
       EXPECT_TRUE(reading.read);
       EXPECT_EQ(reading.codes, codes);
       EXPECT_EQ(reading.error, "");
+      ExpectStopsAtARefusedCode(list, codes);
     }
   }
 }
@@ -149,6 +167,15 @@
        {"ABC"},
        2},
       {"odd byte inside the last piece", Utf16WithMark(u"last", false) + "\n", {"las"}, 2},
+      {"after two codes cut from one line",
+       Utf16WithMark(u"ABCDEF\u0100", false),
+       {"ABC", "DEF"},
+       3},
+      {"big-endian, after blank lines between the codes",
+       Utf16WithMark(u"A\n\n\r\nB\n\u0100", true),
+       {"A", "B"},
+       5},
+      {"odd byte after three lines", Utf16WithMark(u"A\nB\nC\n", false) + "D", {"A", "B", "C"}, 4},
       {"odd byte after the mark",
        "\xFF\xFE"
        "A",
@@ -161,6 +188,8 @@
     EXPECT_FALSE(reading.read);
     EXPECT_EQ(reading.codes, c.codes);
     EXPECT_EQ(reading.error, ReadError(c.piece));
+    // A refusal comes before the failure, which is then neither met nor reported.
+    ExpectStopsAtARefusedCode(c.list, c.codes);
   }
 }
 
@@ -195,21 +224,35 @@
     EXPECT_TRUE(reading.read);
     EXPECT_EQ(reading.codes, c.codes);
     EXPECT_EQ(reading.error, "");
-  }
-}
-
+    ExpectStopsAtARefusedCode(c.list, c.codes);
+  }
+}
+
+// A refused code ends the reading wherever it stands in the list, the last code included.
 TEST(ReadCodeListTest, StopsWhenTheHandlerFails) {
-  FILE *codes = tmpfile();
-  ASSERT_NE(codes, nullptr);
-  fputs("A\nB\nC\n", codes);
-  rewind(codes);
-  std::vector<std::string> handed;
-  EXPECT_FALSE(ReadCodeList(codes, stderr, [&handed](const char *code) {
-    handed.push_back(code);
-    return handed.size() < 2;
-  }));
-  EXPECT_EQ(handed, (std::vector<std::string>{"A", "B"}));
-  fclose(codes);
+  struct Case {
+    const char *name;
+    std::string list;
+    std::vector<std::string> codes;
+  };
+  const std::vector<Case> cases = {
+      {"a code in each line", "A\nB\nC\n", {"A", "B", "C"}},
+      {"CR LF lines of three characters", "ATT\r\nNUK\r\n", {"ATT", "NUK"}},
+      {"blank lines around the codes", "\r\n\nX\n\r\n\nY\n\n", {"X", "Y"}},
+      {"one line cut into pieces", "ABCDEFG\n", {"ABC", "DEF", "G"}},
+      {"no line feed at the end", "last", {"las", "t"}},
+      {"codes with spaces", " A \r\n  \r\n", {" A ", "  "}},
+      {"a lone CR inside a piece", "a\rb\nC\n", {"a", "C"}},
+      {"a NUL inside a piece", std::string("A\0B\nC", 5), {"A", "C"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const Reading reading = ReadList(c.list);
+    EXPECT_TRUE(reading.read);
+    EXPECT_EQ(reading.codes, c.codes);
+    EXPECT_EQ(reading.error, "");
+    ExpectStopsAtARefusedCode(c.list, c.codes);
+  }
 }
 
 #ifndef _WIN32
